When a builder holds something that can't be turned into metadata records, the resulting exception rarely says where the fault is. A part with too few states, an element or border face type outside its range, an incomplete element, or values for a part number that its geometry lacks should each give a message naming the part or variable and the offending numbers. A variable whose geometry index is neither 0 nor 1 isn't checked at all and should fail in the same clear way. Exception types that callers get today must stay, as must the records of valid builders.

The record code leans on at() for its checks. stateOf calls part->states.at(index), the border face loop calls faces.at, the loop over the model's boxes calls part->states.at(s), and assembleVariables calls defined.at. All of these detect the mistake, but the std::out_of_range they raise carries a text made by the standard library. That text can at best mention an index and a size. It can't know that the container belongs to a part called "door" or to a variable called "stress".

The cost falls on whoever describes a file with many parts. ResultFileBuilder is documented to raise std::logic_error from image() and write() for what can't be stored, and by then every part and variable has been described. The call that caused the trouble is long gone from the stack, so the message is the only pointer back to it. The name, the state or step and the number are all at hand where the check happens, so the message should carry them.

Incomplete elements have a related problem. elementsIn knows only a type and a number of entries, so it raises std::logic_error with "Connectivity ends within an element" and nothing else. That sentence is right, but it doesn't identify the part, the state or the type. I want to keep the sentence and put the place in front of it, because it states the actual fault well and somebody may already search for it.

The variable's geometry index is worse, because nothing checks it. The expression file_.geometries_[variable->geometryIndex] uses operator[] on an array of two, and geometryIndex is a public member of VariableBuilder. An index of 2 therefore reads past the array, which is undefined behaviour. It may crash, or it may size the part table from unrelated memory. onParticles is the regular way to leave the model, so this takes a direct assignment, but a plain comparison before the access turns it into a defined failure.

The exception types are the part I don't want to disturb. A missing state, a bad type and a bad part number give std::out_of_range today, and an incomplete element gives a plain std::logic_error. I keep exactly that split, and use std::out_of_range for the geometry index too, since it is the same sort of mistake. It derives from std::logic_error, so it still fits what the builder documents. Only code that compares a whole message text would notice a difference.

One alternative is a single try block around the body of each loop that catches std::logic_error and adds the part's name. It would be shorter, but it would either flatten std::out_of_range into its base or need two handlers, and the library's text would still be the core of the message. Explicit comparisons let me state the limit as well. Another alternative is to reject mistakes in PartBuilder and VariableBuilder as they are made, but a number of steps or parts may only be settled later, so the check belongs where everything is known.

I therefore put a few small helpers into the unnamed namespace. placeOf makes the common beginning of the part messages, stateAt fetches a state, slotOf checks a type code, elementCountOf wraps elementsIn, and partsWithValues builds the table of parts for a variable. stateAt serves both stateOf and the box loop, so a missing state reads the same whichever of them finds it. The geometry index check stays in assembleVariables, because geometries_ is private to the builder and only member functions of its friend can reach it.

Type codes need care because the two loops have different limits. The comment in the element loop says that at() throws for a code outside ElementCounts, which has 34 slots. In fact elementsIn runs first, since the right side of an assignment is evaluated before the left, and its table has 30 entries. Codes 30 to 33 are thus already refused there. I pass kNodesPerElement.size() as the limit for elements and faces.size() for border faces, so that each loop accepts exactly what it accepts now and the misleading comment goes away.

Negative numbers deserve the same attention. Types and part numbers are int, and today's casts to std::size_t turn -1 into a huge value that at() then refuses. The outcome is right, but a message that printed the cast value would be baffling. I compare with zero before casting and print the original int, so the text shows -1.

Take a part "door" that has one state while its geometry changes connectivity over three steps. State 0 works, and for index 1 the present code fails in at() with the library's text. With stateAt the exception is still std::out_of_range, and it says: Part "door", state 1: missing, the part has 1 state(s). The reader knows at once which part lacks its second state.

Now take the same part with seven node numbers under element type 10, whose elements have four nodes each. Seven isn't a multiple of four, so today the message is just "Connectivity ends within an element". Afterwards it reads: Part "door", state 0: element type 10 with 7 node numbers: Connectivity ends within an element. It remains a plain std::logic_error. Because slotOf has already accepted the type, the handler in elementCountOf can only meet this one failure, so it never downgrades a std::out_of_range.

For variables, suppose "stress" has values with part number 2 while the model has two parts. The highest valid number is 1, so defined.at fails today without mentioning the variable. Afterwards the text is: Variable "stress", step 0: values for part 2, but its geometry has 2 part(s). Numbering from zero is an easy thing to trip over, and seeing both numbers side by side makes that mistake plain. I name the step as well, because the same variable may be correct in all other steps.

For a valid builder the records shouldn't change. The same states are visited, the same counts go into the same slots, and the table of parts is still sized by the geometry and filled from the keys of the values. One thing remains to be checked: the datasets are probably encoded before the records are assembled, so the encoder may meet some of these mistakes first and report them in its own words. That would limit how often these messages appear through image(), but it doesn't make them wrong.

Tests should pin the exception type together with the telling fragments of the text, namely the name and the numbers, and not the full sentence. Useful cases are a missing state, an element type of 30 and one of -1, a border face type of 34 next to an accepted 33, seven node numbers for type 10, part numbers -1 and one past the end, and a geometry index of 2. Where the encoder gets in first, the test has to drive RecordAssembler directly with an empty list of recipes and parameters.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "writer/dataset_encoder.hpp"
 #include "writer/element_shapes.hpp"
@@ -26,6 +28,60 @@
       box[axis + 3] = std::max(box[axis + 3], value);
     }
   }
+}
+
+// The beginning of messages about a part at one of its states.
+std::string placeOf(const PartBuilder& part, std::size_t index) {
+  return "Part \"" + part.name + "\", state " + std::to_string(index) + ": ";
+}
+
+// State `index` of a part. std::out_of_range if the part has fewer states.
+const PartState& stateAt(const PartBuilder& part, std::size_t index) {
+  if (index >= part.states.size()) {
+    throw std::out_of_range(placeOf(part, index) + "missing, the part has " +
+                            std::to_string(part.states.size()) + " state(s)");
+  }
+  return part.states[index];
+}
+
+// The slot of a type code in a table of counts. std::out_of_range for a code that is negative or
+// not below `limit`; `what` says in the message whose type it is.
+std::size_t slotOf(const PartBuilder& part, std::size_t index, const std::string& what, int type,
+                   std::size_t limit) {
+  if (type < 0 || static_cast<std::size_t>(type) >= limit) {
+    throw std::out_of_range(placeOf(part, index) + what + " type " + std::to_string(type) +
+                            " is outside 0 to " + std::to_string(limit - 1));
+  }
+  return static_cast<std::size_t>(type);
+}
+
+// Number of elements in `entries` node numbers. The type must have passed slotOf, so that an
+// incomplete element is the only failure left; it stays a std::logic_error.
+std::uint32_t elementCountOf(const PartBuilder& part, std::size_t index, int type,
+                             std::size_t entries) {
+  try {
+    return elementsIn(type, entries);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(placeOf(part, index) + "element type " + std::to_string(type) +
+                           " with " + std::to_string(entries) + " node numbers: " + error.what());
+  }
+}
+
+// Which of the `partCount` parts of its geometry a variable has values on. std::out_of_range for
+// values on any other part.
+std::vector<bool> partsWithValues(const VariableBuilder& variable, std::size_t partCount) {
+  std::vector<bool> defined(partCount);
+  // One step or component is enough: readers ask for parts, not for steps.
+  for (const auto& [key, values] : variable.values) {
+    if (key.part < 0 || static_cast<std::size_t>(key.part) >= partCount) {
+      throw std::out_of_range("Variable \"" + variable.name + "\", step " +
+                              std::to_string(key.step) + ": values for part " +
+                              std::to_string(key.part) + ", but its geometry has " +
+                              std::to_string(partCount) + " part(s)");
+    }
+    defined[static_cast<std::size_t>(key.part)] = true;
+  }
+  return defined;
 }
 
 // Adaptive kinds carry four parameters, all zero after the first; kExact would fall to the uniform
@@ -111,8 +167,7 @@
   GeometryMetadata record;
   const bool isAdaptive = geometry.quantisation.kind == Quantisation::Kind::kAdaptiveShift;
   for (const auto& part : geometry.parts) {
-    // at() throws std::out_of_range when a part has fewer states than index.
-    const PartState& state = part->states.at(index);
+    const PartState& state = stateAt(*part, index);
     record.partIds.push_back(part->id);
     record.partTypes.push_back(part->type);
     record.partNames.push_back(part->name);
@@ -122,8 +177,9 @@
     record.nsidedConnectivitySize.push_back(state.nsided.nodes.size());
     ElementCounts& elements = record.elementCounts.emplace_back();
     for (const auto& [type, connectivity] : state.elements) {
-      // at() throws if an element type code lies outside ElementCounts.
-      elements.at(static_cast<std::size_t>(type)) = elementsIn(type, connectivity.nodes.size());
+      // Only types with a fixed number of nodes; n-sided and n-faced elements are counted below.
+      const std::size_t slot = slotOf(*part, index, "element", type, kNodesPerElement.size());
+      elements[slot] = elementCountOf(*part, index, type, connectivity.nodes.size());
     }
     elements[kNSidedType] = static_cast<std::uint32_t>(state.nsidedNodes.size());
     elements[kNFacedType] = static_cast<std::uint32_t>(state.nfacedFaces.size());
@@ -132,7 +188,7 @@
     elements[kNFacedType + 1] = state.ghostsWithoutNodes[1];
     ElementCounts& faces = record.borderFaceCounts.emplace_back();
     for (const auto& [type, border] : state.borderFaces) {
-      faces.at(static_cast<std::size_t>(type)) =
+      faces[slotOf(*part, index, "border face", type, faces.size())] =
           static_cast<std::uint32_t>(border.parentIds.size());
     }
     record.blockInfo.push_back(part->blockInfo);
@@ -170,7 +226,7 @@
   // One box per coordinate step of the model, from the nodes of all its parts at that step.
   for (std::size_t s = 0; s < file_.coordinateSteps(model); ++s) {
     StoredBox& box = boxes.emplace_back(kInvertedBox);
-    for (const auto& part : model.parts) widen(box, part->states.at(s));
+    for (const auto& part : model.parts) widen(box, stateAt(*part, s));
   }
   // Readers keep one box for each stored state and skip the rest.
   if (model.change != GeometryChange::kConnectivity) boxes.resize(1);
@@ -192,14 +248,14 @@
     record.constantFlags.push_back(variable->isConstant ? 1 : 0);
     record.constantValues.push_back(variable->constants);
     record.imaginaryConstantValues.emplace_back();
-    // Sized by the part count of the variable's geometry; a key whose part lies beyond it throws
-    // from at().
-    std::vector<bool> defined(file_.geometries_[variable->geometryIndex].parts.size());
-    // One step or component is enough: readers ask for parts, not for steps.
-    for (const auto& [key, values] : variable->values) {
-      defined.at(static_cast<std::size_t>(key.part)) = true;
-    }
-    record.definedOnPart.push_back(std::move(defined));
+    if (variable->geometryIndex >= file_.geometries_.size()) {
+      throw std::out_of_range("Variable \"" + variable->name + "\": geometry " +
+                              std::to_string(variable->geometryIndex) +
+                              " is neither the model (0) nor the particles (1)");
+    }
+    // Sized by the part count of the variable's geometry.
+    record.definedOnPart.push_back(
+        partsWithValues(*variable, file_.geometries_[variable->geometryIndex].parts.size()));
     // The data type is written as 0 for every variable.
     record.dataTypes.push_back(0);
     record.usesTimeDiffs.push_back(variable->usesTimeDifferences);
